The scene upload tests leave room for wrong textures. Their two-tone test pictures differ only between top and bottom, so a picture uploaded mirrored left to right would pass. The textured model they draw always names image 3, so other image numbers are never seen on screen. Please make the upload check catch a mirrored picture. Also cover a model drawn with different archive images and with texturing switched off, a load that skips the upload and uploads later, and a second model loaded into a scene that already holds textures. The program itself should not change.

The upload test reads each texture back from GL and compares a few texels with the greys it expects. The pictures that are meant to show orientation come from TwoGreys, which fills the whole image with one grey and then overwrites the second half of the texels with another. Its comment says the picture shows which way up and which way round it was uploaded, but only the first of those is true. Both rows of greys run unbroken from the left edge to the right edge.

The comparison has the same blind spot. It looks at the top-left texel, the top-right texel and the bottom-left texel, and it expects `greys[k].first` for both of the top ones. Take the 64 x 64 picture with greys 20 and 60. Uploaded correctly, its three sampled texels are 20, 20 and 60. Uploaded with every row reversed, they are still 20, 20 and 60, so the test passes. The bottom-right texel is not sampled at all.

The fix is to give each quarter of the picture its own grey and to check all four corners. With 20, 110, 60 and 160 in the 64 x 64 picture, a correct upload gives exactly those values at the corners. A mirrored upload puts 110 at the top left, which is 90 away from the expected 20, while the tolerance is 4. An upside-down picture puts 60 there and fails as well, so the existing vertical check is kept.

Building such a picture needs some care, because the texels are stored in blocks and not row by row. The existing comment says that the 8-bit intensity format uses blocks of 8 x 4, which is 32 bytes each. I therefore fill whole blocks: the block number modulo the blocks across gives the column, and the division gives the row. Because every block is uniform, the order of texels inside a block cannot affect the result. The helper only relies on blocks running left to right and then top to bottom.

The 120 x 56 picture is 15 blocks across and 14 down. The vertical split stays at row 28, as it is now. The horizontal split falls after 7 blocks, at column 56, which is slightly left of the middle. That does not matter, since the test samples only the corners. What the helper does require is at least two blocks each way, because otherwise one half would be empty, and its comment says so.

The same 120 x 56 picture is stretched on upload, and the nearby comment warns that GLU's stretch blends a little across the edges. A blended corner probably picks up a small share of the opposite side, so a wide spread of greys could use up the tolerance of 4, now that there are two directions to blend in. I therefore use 40, 70, 60 and 90 for this picture. Opposite sides differ by 20 vertically and 30 horizontally, less than the old vertical step of 60, and yet any two corners differ by at least 10, so a swap of corners still shows.

The expected values become an array of four bytes per image, in the order top-left, top-right, bottom-left, bottom-right, which is also the order the helper takes. The uniform images repeat one grey four times, and zero still stands for transparent black. For a texture of one texel the row is 4 bytes long, so all four corner offsets come out as 0 and the check stays in bounds. I convert the expected grey to int before it is compared and printed, because a uint8_t in a stream would appear as a character.

The next gap is in which image reaches the screen. NamingArchive writes a texture map that always holds image 3. A scene that drew image 3 whatever the map said would satisfy any check built on that model. I give the helper an image number that defaults to 3, so existing callers keep the same model bytes. A new test then draws images 0, 1 and 2 of an archive of greys 40, 90 and 140 and expects each grey in the middle of the screen.

White vertices make those expectations exact. The sampled grey appears unchanged whether the texture is multiplied by the vertex colour or replaces it, so I do not have to assume a texture environment. The same white vertices suit the check with texturing off: the pixel must then be 255 in all channels. Switching texturing back on must show the grey again, and the three texture objects must still be held throughout. That distinguishes a drawing flag from something that discards textures.

ModelScene::Load also takes an `upload` flag, described as serving a view whose GL context could not be made but which still shows the model's data. The new test loads with it false and expects the archive to be read, two images to be present, one node in the model and no texture object. It then calls UploadTextures, which is documented to return true always, and expects two objects and image 1 on screen with grey 110. I do not assert what Load returns in this case, since its description speaks of all three steps succeeding and leaves the skipped upload open to interpretation.

The last case is a second model loaded into the same scene. The existing test uploads twice from one archive, so the number of images cannot change between the two. Here the first archive has three images and the second has one, with grey 150. After the second load the scene must hold one object, and each old name must either be the new one or no longer be a texture. GL may hand out a freed name again, which is why the check allows both outcomes, just as the existing loop does.

Each of the two models needs its own archive of the same name, so I use two temporary folders and not two names in one folder. This keeps NamingArchive simple and also confirms that the archive beside the second model is the one read. If the first archive were kept, the middle pixel would be 40 and the count would be 3, so both checks would fail.

I considered checking orientation on screen too, by drawing the four-grey picture over the square and sampling its corners. That would depend on how the drawing treats texture coordinates, which still has to be checked, and it would mix two questions in one failure. Reading the texture back answers the upload question directly, so I leave the screen checks to uniform images, where only the choice of image matters.

The new archives hold 64 x 64 images, which is the smallest upload size, so nothing is stretched and the expected pixels are exact. It also keeps them far from the limit on uploaded texels per archive byte, because each stored byte yields one texel. The changes are confined to the tests and need one more standard header, for std::array. Each new test makes its own GL context and scene, so a failure in one points to one behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,19 +37,29 @@
     return image;
 }
 
-// The same with its lower half in `bottom`: the picture shows which way up and
-// which way round it was uploaded. The 8 x 4 blocks of a height that is a
-// multiple of 8 store the upper half first.
-sample::ArchiveImage TwoGreys(uint16_t width, uint16_t height, uint8_t top, uint8_t bottom) {
-    sample::ArchiveImage image = Grey(width, height, top);
-    std::fill(image.Texels.begin() + static_cast<ptrdiff_t>(image.Texels.size() / 2),
-              image.Texels.end(), bottom);
+// The same with a grey for each quarter (top-left, top-right, bottom-left,
+// bottom-right): the picture shows which way up and which way round it was
+// uploaded. The format stores blocks of 8 x 4 texels, row by row; the image is
+// whole blocks, at least two each way, and every block is of one grey.
+sample::ArchiveImage FourGreys(uint16_t width, uint16_t height,
+                               const std::array<uint8_t, 4>& greys) {
+    constexpr size_t kBlockTexels = 8 * 4;
+    sample::ArchiveImage image = Grey(width, height, 0);
+    const size_t across = width / 8u, down = height / 4u;
+    for (size_t block = 0; block < across * down; ++block) {
+        const size_t right = block % across >= across / 2 ? 1 : 0;
+        const size_t bottom = block / across >= down / 2 ? 1 : 0;
+        std::fill_n(image.Texels.begin() + static_cast<ptrdiff_t>(block * kBlockTexels),
+                    kBlockTexels, greys[2 * bottom + right]);
+    }
     return image;
 }
 
+constexpr sample::Color kWhite{255, 255, 255, 255};
+
 // A model that names archive "kestrel tex" and draws one square over the middle
-// of the screen in `colour`, through texture map 0 to image 3.
-std::vector<uint8_t> NamingArchive(sample::Color colour = {255, 255, 255, 255}) {
+// of the screen in `colour`, through texture map 0 to image `image`.
+std::vector<uint8_t> NamingArchive(sample::Color colour = kWhite, int32_t image = 3) {
     sample::Model m;
     m.TextureName = "kestrel tex";
     AddNode(m, AddComponent(m,
@@ -57,7 +68,7 @@
                               {{50, 50, 0}, colour, {1, 1}},
                               {{-50, 50, 0}, colour, {0, 1}}}},
                             2, 2, 0));
-    m.TextureMaps = {{3, 0}};
+    m.TextureMaps = {{image, 0}};
     m.TextureDefinitions = {{}};
     return sample::WriteModel(m);
 }
@@ -72,7 +83,7 @@
     // The last is wider than the largest texture: it is clamped to that.
     const GLint largest = GlInteger(GL_MAX_TEXTURE_SIZE);
     archive.Images = {
-        TwoGreys(64, 64, 20, 60), TwoGreys(120, 56, 40, 100),
+        FourGreys(64, 64, {20, 110, 60, 160}), FourGreys(120, 56, {40, 70, 60, 90}),
         Grey(128, 64, 60),        Grey(200, 100, 80),
         Grey(16, 16, 90),         Grey(0, 0, 0),
         Grey(4000, 4000, 0),      Grey(static_cast<uint16_t>(std::min(largest + 8, 65535)), 8, 70)};
@@ -93,9 +104,10 @@
     // transparent texel.
     const std::pair<GLint, GLint> sizes[] = {{64, 64}, {128, 64}, {128, 64}, {256, 128},
                                              {64, 64}, {1, 1},    {1, 1},    {largest, 64}};
-    // Top-left and top-right, then bottom-left; 0: transparent black.
-    const std::pair<int, int> greys[] = {{20, 60}, {40, 100}, {60, 60}, {80, 80},
-                                         {0, 0},   {0, 0},    {0, 0},   {70, 70}};
+    // Top-left, top-right, bottom-left, bottom-right; 0: transparent black.
+    const std::array<uint8_t, 4> greys[] = {
+        {20, 110, 60, 160}, {40, 70, 60, 90}, {60, 60, 60, 60}, {80, 80, 80, 80},
+        {0, 0, 0, 0},       {0, 0, 0, 0},     {0, 0, 0, 0},     {70, 70, 70, 70}};
     for (size_t k = 0; k < names.size(); ++k) {
         ASSERT_TRUE(glIsTexture(names[k])) << k;
         glBindTexture(GL_TEXTURE_2D, names[k]);
@@ -117,9 +129,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         const size_t row = static_cast<size_t>(width) * 4;
-        for (auto [at, g] : {std::pair{size_t{0}, greys[k].first},
-                             {row - 4, greys[k].first},
-                             {texels.size() - row, greys[k].second}}) {
+        const size_t corners[] = {0, row - 4, texels.size() - row, texels.size() - 4};
+        for (size_t corner = 0; corner < std::size(corners); ++corner) {
+            const size_t at = corners[corner];
+            const int g = greys[k][corner];
             const uint8_t* t = &texels[at];
             EXPECT_TRUE(std::abs(t[0] - g) <= 4 && t[1] == t[0] && t[2] == t[0] &&
                         t[3] == (g ? 255 : 0))
@@ -169,4 +182,69 @@
     EXPECT_TRUE(missing.Textures.FileName.empty());
 }
 
+TEST(ModelScene, DrawsTheImageItsTextureMapNames) {
+    GlContext gl;
+    TempDir dir;
+    const uint8_t greys[] = {40, 90, 140};
+    sample::Archive archive;
+    for (uint8_t grey : greys)
+        archive.Images.push_back(Grey(64, 64, grey));
+    dir.Write("kestrel tex-", sample::WriteArchive(archive));
+    for (int32_t image = 0; image < 3; ++image) {
+        ModelScene scene;
+        const std::string name = "model" + std::to_string(image);
+        ASSERT_TRUE(scene.Load(dir.Write(name, NamingArchive(kWhite, image)))) << image;
+        const uint8_t g = greys[image];
+        // With texturing off the vertex colours show; the texture objects stay.
+        for (int32_t enabled : {1, 0, 1}) {
+            scene.SetTexturesEnabled(enabled);
+            Frame(scene);
+            EXPECT_EQ(PixelAt(gl, 0, 0), (enabled ? Pixel{g, g, g, 255} : Pixel{255, 255, 255, 255}))
+                << image << " " << enabled;
+            EXPECT_EQ(scene.TextureNames.size(), 3u) << image;
+        }
+    }
+}
+
+TEST(ModelScene, ALoadWithoutUploadCanUploadLater) {
+    GlContext gl;
+    TempDir dir;
+    sample::Archive archive;
+    archive.Images = {Grey(64, 64, 30), Grey(64, 64, 110)};
+    dir.Write("kestrel tex-", sample::WriteArchive(archive));
+    ModelScene scene;
+    scene.Load(dir.Write("model", NamingArchive(kWhite, 1)), false);
+    EXPECT_TRUE(scene.ArchiveLoaded());
+    EXPECT_EQ(scene.Model().Nodes().size(), 1u);
+    EXPECT_EQ(scene.Textures.ImageCount(), 2);
+    EXPECT_TRUE(scene.TextureNames.empty());
+
+    EXPECT_TRUE(scene.UploadTextures());
+    EXPECT_EQ(scene.TextureNames.size(), 2u);
+    Frame(scene);
+    EXPECT_EQ(PixelAt(gl, 0, 0), (Pixel{110, 110, 110, 255}));
+}
+
+TEST(ModelScene, ASecondModelReplacesTheTextureObjectsOfTheFirst) {
+    GlContext gl;
+    TempDir first, second;
+    sample::Archive three, one;
+    three.Images.assign(3, Grey(64, 64, 40));
+    one.Images = {Grey(64, 64, 150)};
+    first.Write("kestrel tex-", sample::WriteArchive(three));
+    second.Write("kestrel tex-", sample::WriteArchive(one));
+
+    ModelScene scene;
+    ASSERT_TRUE(scene.Load(first.Write("model", NamingArchive(kWhite, 0))));
+    const std::vector<uint32_t> before = scene.TextureNames.Names();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(scene.Load(second.Write("model", NamingArchive(kWhite, 0))));
+    const std::vector<uint32_t> after = scene.TextureNames.Names();
+    ASSERT_EQ(after.size(), 1u);
+    for (uint32_t name : before)
+        EXPECT_TRUE(name == after[0] || !glIsTexture(name)) << name;
+    Frame(scene);
+    EXPECT_EQ(PixelAt(gl, 0, 0), (Pixel{150, 150, 150, 255}));
+}
+
 }  // namespace
